When a check in the QML module test fails, the output often does not give the cause. A pass that does not load shows up as the wrong status without the loader's own error. An unready image, a wrong card colour or a failed viewer run likewise reports little beyond the failed check. Problems while preparing the bundle do not say which file was at fault or why. These failures should report the file, loader error, image status and source, pixel colour or viewer error output, so that one log is enough to diagnose them. The existing checks must stay as strict as they are.

These tests touch files, the QML loader, the image provider, a window and a separate viewer process. Each of these knows why it failed, but most of the checks discard that knowledge. On a remote machine the log is usually all I get, so a failure that only repeats the failed expression forces me to reproduce it locally. The objects already hold the answers, so I only need to pass them on.

The setup is the first weak spot. The coupon and the boarding pass are opened in one QVERIFY joined by &&, so a failure does not tell which example is missing. The temporary directory and the bundle file are checked without their error strings. I split the two opens and give each one a message with the file name and the system's error.

The bundle itself has a quieter problem: the result of write() is ignored, and so is the possibility that the package is empty. PackageBuilder::build() returns empty bytes if libzip refuses an entry, and then the setup succeeds with an empty file. The failure would surface later, in whichever test reads the bundle, and would look like a loader bug. Keeping the package in a local variable lets me check that it is not empty and that write() accepts its full size. The write is buffered, so this check does not prove that the bytes are on disk, but it does catch a write that is refused immediately.

In loading(), the comparison of the state with the expected status is the check most likely to fail, and it runs before the branches that look at errorString. Take a source that should be ready but cannot be opened. Today QCOMPARE prints "error" against "ready" and the function returns, so the loader's explanation never appears. With the new check the message contains the same two values and also the errorString, for example one that says there is no such file. I replace QCOMPARE with QVERIFY2 here because QCOMPARE has no place for an extra message. The equality test is the same, and both values still appear.

cardAndImages() sets the source and goes straight on to the card's size. If the pass does not load there, the failure appears later as a wrong height or an image that never becomes ready. I therefore check right after the assignment that errorString is empty, and print it otherwise. This relies on loading being finished when the property change returns. The loading test probably relies on the same thing, since it reads the state directly after setting the source.

For the two images, QTRY_COMPARE against 1 only gives a number on failure. A reader has to remember that 2 means Loading and 3 means Error, and the log does not say which URL was requested. An image that is still loading points to a slow provider, an Error status to a bad id or a decoding problem, and Null to a binding that never produced a source. The new message gives the name of the status and the source. QTRY_VERIFY2 retries in the same way and with the same default timeout, so the condition keeps its meaning.

The colour check needs more care, because it grabs the window anew on every retry. If the message made a grab of its own, it could describe a different frame from the one that failed. I keep the grabbed image in a local variable that the condition fills, and the message reads the pixel from that image. Suppose the window stays white: the red value is 255, which differs from 0x16 by 233, so the check fails before and after. Today the log holds only the expression, while the new message says that pixel (5, 250) is #ffffff.

A null grab is the edge case there. Calling pixel() on a null image gives a meaningless value and a warning, and a message built from it would show a colour that was never on the screen. The condition now asks whether the position is valid first, and the message then reports that there is no such pixel, along with the image size, which is 0x0 for a null image. This accepts nothing that was refused before, since a null image did not satisfy the comparison either.

The viewer runs as its own process, and its error output is collected by QProcess but never read. Reading it empties the buffer, and QVERIFY2 may evaluate its message even when the check succeeds. For that reason I read it once after waiting and keep the text for the checks that follow. If waiting fails, errorString() tells a program that could not be started from one that ran into the timeout, and any output written so far is included.

exitCode() is only meaningful after a normal exit, so I check exitStatus() before it. A crash then appears as a crash and not as an odd number. I also check that the picture file exists before it is read. Without that, a viewer that exits with 0 but writes nothing cannot be told apart from one that writes a damaged image, because both end in a null QImage. A run that passes today meets these two conditions already.

I considered forwarding the viewer's output directly to the test's own, which takes one line. That would put its messages into every successful run too, and one argument is deliberately not a pass, so some complaint is probably normal there. Printing warnings ahead of each check would have the same drawback. Attaching the details to the failure messages leaves passing runs as quiet as they are now.

The formatting for files, images and pixels goes into three small static helpers next to grab(), so the checks stay readable. They need no further headers, because the Qt classes involved are already in use. There is no separate test for the messages themselves, since they only matter when a check fails. What has to hold is that a healthy build still passes every slot. Temporarily pointing the sample at a missing file is a simple way to look at the setup message by hand.

@@ -38,20 +38,24 @@
         // found.
         m_engine.addImportPath(QStringLiteral(TESSERA_QML_BUILD_DIR));
         // A bundle of the coupon and the boarding pass, in this order.
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile coupon(QStringLiteral(TESSERA_EXAMPLES_BUILD_DIR "/coupon.pkpass"));
         QFile boardingPass(sample);
-        QVERIFY(coupon.open(QIODevice::ReadOnly) && boardingPass.open(QIODevice::ReadOnly));
+        QVERIFY2(coupon.open(QIODevice::ReadOnly), qPrintable(describeFile(coupon)));
+        QVERIFY2(boardingPass.open(QIODevice::ReadOnly), qPrintable(describeFile(boardingPass)));
         // The file is closed, and with it flushed, when this local variable goes out of scope, so
         // the bundle is complete before a test reads it.
         QFile bundle(bundleFile());
-        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        QVERIFY2(bundle.open(QIODevice::WriteOnly), qPrintable(describeFile(bundle)));
         // The numbers in the names agree with the order of adding, so the boarding pass is second
         // by either measure. The loader counts from zero and reaches it as "#1".
-        bundle.write(TesseraTest::PackageBuilder()
-                             .addFile(QStringLiteral("1-coupon.pkpass"), coupon.readAll())
-                             .addFile(QStringLiteral("2-boarding.pkpass"), boardingPass.readAll())
-                             .build());
+        const QByteArray package =
+                TesseraTest::PackageBuilder()
+                        .addFile(QStringLiteral("1-coupon.pkpass"), coupon.readAll())
+                        .addFile(QStringLiteral("2-boarding.pkpass"), boardingPass.readAll())
+                        .build();
+        QVERIFY2(!package.isEmpty(), "libzip refused an entry of the bundle");
+        QVERIFY2(bundle.write(package) == package.size(), qPrintable(describeFile(bundle)));
     }
 
     // The error column holds a fragment of the expected message, which keeps the test independent
@@ -111,7 +115,12 @@
         // The result is checked right after this line without running the event loop, so loading
         // has to finish within the change of the property.
         loader->setProperty("source", QUrl(source));
-        QCOMPARE(loader->property("state").toString(), status);
+        const QString state = loader->property("state").toString();
+        // The loader's own error explains a wrong status better than the status does.
+        QVERIFY2(state == status,
+                 qPrintable(QStringLiteral("status is \"%1\" instead of \"%2\", errorString: \"%3\"")
+                                    .arg(state, status,
+                                         loader->property("errorString").toString())));
         if (status == QLatin1String("ready")) {
             // One name is enough because each row that becomes ready leads to the boarding pass,
             // directly or through the bundle.
@@ -155,6 +164,9 @@
         // Set after the window exists, so the cards and images have to follow their bindings from
         // no pass to a loaded one.
         loader->setProperty("source", QUrl::fromLocalFile(sample));
+        // Without a pass the checks below would fail too, but for reasons that mislead.
+        const QString loadError = loader->property("errorString").toString();
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
 
         auto *front = root->property("front").value<QQuickItem *>();
         QCOMPARE(front->implicitWidth(), 320.0);
@@ -170,10 +182,11 @@
         auto *logo = root->property("logo").value<QQuickItem *>();
         // An image may become ready later than its source is set, so this waits while events are
         // processed.
-        QTRY_COMPARE(logo->property("status").toInt(), 1); // Image.Ready
+        QTRY_VERIFY2(logo->property("status").toInt() == 1, // Image.Ready
+                     qPrintable(describeImage(logo)));
         QVERIFY(logo->property("implicitWidth").toReal() > 0);
         auto *symbol = root->property("symbol").value<QQuickItem *>();
-        QTRY_COMPARE(symbol->property("status").toInt(), 1);
+        QTRY_VERIFY2(symbol->property("status").toInt() == 1, qPrintable(describeImage(symbol)));
         QCOMPARE(symbol->property("implicitWidth").toReal(), 300.0); // exactly the size asked for
 
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -181,7 +194,13 @@
         // edge of the front card, and each retry grabs anew until the colour is there.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The card's background colour (#16305a in the sample) shows on the window.
-        QTRY_VERIFY(qAbs(qRed(grab(window).pixel(5, 250)) - 0x16) <= 3);
+        // The last grab is kept, so that the message describes the picture that failed.
+        QImage grabbed;
+        const auto showsCard = [&grabbed, window] {
+            grabbed = grab(window);
+            return grabbed.valid(5, 250) && qAbs(qRed(grabbed.pixel(5, 250)) - 0x16) <= 3;
+        };
+        QTRY_VERIFY2(showsCard(), qPrintable(describePixel(grabbed, 5, 250)));
     }
 
     // Runs the viewer as a process of its own. The last argument is not a pass, and the viewer
@@ -197,8 +216,21 @@
                        QStringLiteral(TESSERA_EXAMPLES_BUILD_DIR "/coupon.pkpass"),
                        QStringLiteral(TESSERA_QML_BUILD_DIR "/Tessera/qmldir") });
         // False if the program could not be started or is still running after a minute.
-        QVERIFY(viewer.waitForFinished(60000));
-        QCOMPARE(viewer.exitCode(), 0);
+        const bool finished = viewer.waitForFinished(60000);
+        // Read once and kept for the messages below, because reading empties the buffer.
+        const QString errorOutput = QString::fromLocal8Bit(viewer.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1, error output: %2")
+                                    .arg(viewer.errorString(), errorOutput)));
+        // The exit code has a meaning only after a normal exit.
+        QVERIFY2(viewer.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the viewer crashed, error output: %1").arg(errorOutput)));
+        QVERIFY2(viewer.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1, error output: %2")
+                                    .arg(viewer.exitCode())
+                                    .arg(errorOutput)));
+        QVERIFY2(QFile::exists(output),
+                 qPrintable(QStringLiteral("no picture written, error output: %1").arg(errorOutput)));
         const QImage screenshot(output);
         QVERIFY(!screenshot.isNull());
         QCOMPARE(screenshot.size(), QSize(760, 560));
@@ -217,6 +249,32 @@
     }
 
 private:
+    // The describe functions give the messages of failed checks.
+    static QString describeFile(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    static QString describeImage(const QQuickItem *image)
+    {
+        // In the order of the status enumeration of Image, which starts at 0.
+        const QStringList names{ QStringLiteral("Null"), QStringLiteral("Ready"),
+                                 QStringLiteral("Loading"), QStringLiteral("Error") };
+        return QStringLiteral("status is Image.%1, source: \"%2\"")
+                .arg(names.value(image->property("status").toInt(), QStringLiteral("(unknown)")),
+                     image->property("source").toUrl().toString());
+    }
+
+    static QString describePixel(const QImage &image, int x, int y)
+    {
+        // A null image has the size 0x0 and ends up here as well.
+        if (!image.valid(x, y))
+            return QStringLiteral("no pixel (%1, %2) in an image of %3x%4")
+                    .arg(x).arg(y).arg(image.width()).arg(image.height());
+        return QStringLiteral("pixel (%1, %2) is %3")
+                .arg(x).arg(y).arg(image.pixelColor(x, y).name());
+    }
+
     // Tries the window's own grab first and falls back to the screen when that gives a null image.
     static QImage grab(QQuickWindow *window)
     {
